`--screenshot=out.png` is a valid way to ask for a screenshot, but on a machine without a display the program still tries to open one. Conversely, an argument that is really the value of `--defaults`, or that follows `--`, can make an interactive run invisible. The choice of the offscreen platform should agree with how the command line is actually read, so that scripts and interactive runs both work.

The platform has to be chosen before `QApplication` is constructed, so `main` looks at `argv` itself. It compares each argument as a whole, with `qstrcmp`, against `--screenshot`, `--dump`, `--help` and `-h`, and sets `QT_QPA_PLATFORM` to `offscreen` on a match. The options themselves are read afterwards by a `QCommandLineParser`, which follows richer rules. The cause of the problem is that these two readings of the same arguments can disagree.

They disagree in two directions. `QCommandLineParser` accepts a long option's value either as the next argument or joined with `=`. With `--screenshot=out.png`, `qstrcmp` finds no match, the variable stays unset, and Qt starts on its default platform, which normally fails when there is no display. In the other direction, the parser takes the argument after a bare `--defaults` as that option's value, and it treats everything after `--` as positional. With `-- --dump`, the parser sees a settings list called `--dump`, but the present loop matches the text and selects `offscreen`. The interactive window would then run where the user cannot see it.

I want one small function that answers whether the arguments ask for something that needs no display, using the same three rules as the parser. It cuts the argument at the first `=` before comparing the name, skips the argument after a bare `--defaults`, and stops at `--`. Merely testing for the prefix `--screenshot` would be shorter, but it would also match unrelated longer names and would leave the other direction wrong. Running the real parser first is not attractive either: `readCommandLine` takes its input from `QCoreApplication::arguments()`, which needs the application object to exist, and by then the platform is already fixed.

The details need some care. `indexOf` gives -1 when there is no `=`, and `mid(0, -1)` then returns the whole argument, so `--dump` and `-h` still match as they do now. `--defaults=my.plist` carries its own value, so it must not swallow the next argument; comparing the uncut argument with `--defaults` ensures that. If `--defaults` comes last, the index simply moves past the end and the loop finishes. A mistaken `--dump=x` now selects `offscreen` as well, which is harmless, because the parser rejects a value on an option that takes none. A `QT_QPA_PLATFORM` that the user has set still wins, since the check for an empty variable stays in `main`.

A test should run the program with `QT_QPA_PLATFORM` unset and no display, and check that `--screenshot=out.png` writes the picture just as `--screenshot out.png` does. For the other direction, `--defaults --dump` and `-- --dump` should leave the variable unset, while `--defaults my.plist --dump` should still select `offscreen`.

@@ -74,6 +74,26 @@
     QString defaults;                   // the settings file; empty: the app's own
     bool verbose = false;
 };
+
+// Whether the command line asks for a screenshot, a dump or the help, none of which needs a display.
+// The platform is chosen before Qt starts, so this reads argv ahead of readCommandLine and has to
+// take it the same way: a value may be joined to its option with '=', the argument after a bare
+// "--defaults" is that option's value whatever it looks like, and "--" ends the options.
+bool needsNoDisplay(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--") return false;
+        if (argument == "--defaults") {
+            ++i;  // the settings file
+            continue;
+        }
+        // Without a '=' this is the whole argument.
+        const QByteArray name = argument.mid(0, argument.indexOf('='));
+        for (const char* headless : {"--screenshot", "--dump", "--help", "-h"})
+            if (name == headless) return true;
+    }
+    return false;
+}
 
 // Reads the command line; --help shows the help and exits. None after saying what is wrong with it.
 std::optional<Options> readCommandLine() {
@@ -153,11 +173,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A screenshot, a dump or the help needs no display: pick the offscreen platform before Qt starts.
-    for (int i = 1; i < argc; ++i)
-        for (const char* headless : {"--screenshot", "--dump", "--help", "-h"})
-            if (qstrcmp(argv[i], headless) == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Pick the offscreen platform before Qt starts, unless the user has named a platform.
+    if (needsNoDisplay(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     g_defaultHandler = qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Plumeo"));
